The filter tests promise that every item kind matches exactly what its caption shows, but several ways to break that promise go unchecked. Number and date items write their captions into a stack buffer for the search, yet no case uses a caption long enough to test it. The only derived item is a text item, no date has an explicit caption, and clearing a number's caption is not tried. Please cover these cases, and also text and preview items whose text changes between rebuilds. A filter that silently misses records is hard to notice.

The filter asks each item whether its caption holds a word, and the kinds answer without building the caption where they can. That gives two routes to the same text: GetCaption, which the user sees, and CaptionHolds, which the filter uses. The tests exist to keep these two routes in agreement, so the useful question is where they could drift apart without a check failing.

The first such place is length. The headers say that number and date items search a caption written into a buffer on the stack. A buffer has a size, and a caption that reaches it needs some other treatment, probably a fallback to the built caption. The captions in the cases I am extending are short, such as "42.00" inside "No. 42.00 kg", so they say nothing about what happens at that limit.

I do not know the buffer's size, and a test should not depend on it anyway. I use caption lengths just below, at and just above common powers of two, from 64 to 4096. An off-by-one at any of those sizes then shows up, and a later change of the buffer size probably lands on another length in the same list.

The word I search for has to sit at the very end of the caption. The format is a run of x characters followed by the conversion and a short literal, and the filter is the last x together with that ending. If the text is cut, even by one character, the word is not found. A second search adds an x after the ending, which must find nothing, so reading past the end of the text would also be noticed.

Take length 256 for the number 7.5. The ending "7.5kg" has five characters, so the padding is 251 x characters and the format is that padding followed by "%.1fkg". GetCaption must then report a length of 256, "x7.5kg" must show the record, and "7.5kgx" must show none. I assert the length first, so that a mistake in the test's own arithmetic stops it there instead of looking like a filter fault.

A number can also become long through its value alone. With "%.1f", 1e300 has 301 digits before the decimal point, so the caption has 303 characters. I do not want to spell out those digits, because all that matters is agreement with the caption, so the filter takes the last 20 characters of what GetCaption returns. The word ".1" must not match, since the only decimal is a zero.

The second place is derivation. ReversedText overrides GetCaption on a text item, and the table checks that "atled" finds it while "delta" does not. Number and date items have their own CaptionHolds, so each of them can get this wrong independently of the text kind. I add one derived number that shows only the word for its sign and one derived date that shows only its year.

The derived date makes the present table stricter as well. It holds the same morning as the plain date record and the same "%Y-%m-%d" format, but its caption is "Year 2024". The filter "2024-02" must therefore show only "date". If the search formatted the value instead of asking the override, "annual" would appear too, and the existing "2024-02-09" case would fail in the same way. In the present table only one record holds that date, so that mistake cannot show.

For the derived number, the value is -77.5 and the caption is "Debit". The filter "debit" must give the record named "signed", and "77.5" must give an empty list. I choose the record names "signed" and "annual" so that they contain none of the words in the table. Otherwise the name column would match and the case would prove nothing about the value.

The third place is the explicit caption. The number test ends once "forty-two" has replaced the number, and it never goes back. An item without an own caption has an empty one, so setting an empty caption should show the value again: "forty" stops matching and "42.00" matches. The date test has no explicit caption at all, so I set one, check that it hides 2031, then clear it and check that the year is found again.

While I am at the number format, a percent sign is worth a case. "%%" is allowed in a number format and is shown as a single sign, so -12.5 with "%.1f%%" reads "-12.5%". A filter of "%%" must find nothing, because the caption holds only one. This also covers a negative value, which the lines I am extending do not have.

Text and preview items search their text in place, so a rebuild has to read the current text and not an earlier one. A text item goes through a new value, a bracketed format, the plain format again, an explicit caption and its removal. For the preview item SetCaption sets the preview text, so one change from kiwis to plums is enough, with preview mode switched on as the table test does.

I considered one generic check that compares the filter with a search of GetCaption for arbitrary words. It would be shorter, but it would repeat the filter's lower-casing and word splitting inside the test, and a failure would say little. Literal expectations keep each case readable, and of the new cases only the very long number borrows its word from GetCaption.

All of this stays inside the tests and uses calls that the items already offer, so the program itself does not change. The comment at the top lists what is covered, so it has to name the text and preview items and the long captions too. I expect the new cases to hold, because they follow from what CaptionHolds promises about GetCaption, but the long captions are the ones I would look at first when running them.

@@ -1,7 +1,8 @@
 // The filter searches what each item's caption shows, though the items search their values'
 // texts without building the captions: a number's or a date's text follows its value, its
-// format and the locale from one rebuild to the next, and every kind matches exactly what
-// GetCaption gives (explicit captions, formats, derived items, the preview, case).
+// format and the locale from one rebuild to the next, a text item and a preview follow their
+// text, and every kind matches exactly what GetCaption gives (explicit captions, formats,
+// long captions, derived items, the preview, case).
 #include "tests/support/ReportFixture.h"
 
 #include "framework/ole/OleDateTime.h"
@@ -65,6 +66,16 @@
     number->SetCaption("forty-two");
     EXPECT_EQ(none, Shown("42"));
     EXPECT_EQ(onlyItem, Shown("forty"));
+
+    // Without a caption of its own the item shows its value again.
+    number->SetCaption("");
+    EXPECT_EQ(none, Shown("forty"));
+    EXPECT_EQ(onlyItem, Shown("42.00"));
+
+    number->SetFormatString("%.1f%%");
+    number->SetValue(-12.5);
+    EXPECT_EQ(onlyItem, Shown("-12.5%"));
+    EXPECT_EQ(none, Shown("%%"));
 }
 
 // Sets the C runtime's numeric conventions for the test's duration.
@@ -118,6 +129,14 @@
     // The default format: the caption as GetCaption writes it, out of a rebuild.
     date->SetFormatString(CGRZReportRecordItemDateTime::defaultFormat);
     EXPECT_EQ(onlyItem, Shown(date->GetCaption(value)));
+
+    // An explicit caption hides the date until it is cleared.
+    date->SetCaption("Next review");
+    EXPECT_EQ(none, Shown("2031"));
+    EXPECT_EQ(onlyItem, Shown("REVIEW"));
+    date->SetCaption("");
+    EXPECT_EQ(none, Shown("review"));
+    EXPECT_EQ(onlyItem, Shown("2031"));
 }
 
 // Sets one of the user locale's texts for the test's duration.
@@ -168,6 +187,22 @@
         CString caption = GetValue();
         return caption.MakeReverse();
     }
+};
+
+// A number item that shows only which side its number is on.
+class SignWord : public CGRZReportRecordItemNumber
+{
+public:
+    using CGRZReportRecordItemNumber::CGRZReportRecordItemNumber;
+    CString GetCaption(CGRZReportColumn*) override { return GetValue() < 0 ? "Debit" : "Credit"; }
+};
+
+// A date item that shows only its year, whatever its format.
+class YearOnly : public CGRZReportRecordItemDateTime
+{
+public:
+    using CGRZReportRecordItemDateTime::CGRZReportRecordItemDateTime;
+    CString GetCaption(CGRZReportColumn*) override { return FormatDateTime(GetValue(), "Year %Y"); }
 };
 
 TEST_F(FilterCaptionTest, EveryKindMatchesWhatItsCaptionShows)
@@ -179,6 +214,10 @@
     captioned->SetCaption("Gamma");
     AddValueRecord("captioned", captioned);
     AddValueRecord("reversed", new ReversedText("Delta"));
+    AddValueRecord("signed", new SignWord(-77.5, "%.1f"));
+    auto* year = new YearOnly(morning);
+    year->SetFormatString("%Y-%m-%d");
+    AddValueRecord("annual", year);
     AddValueRecord("number", new CGRZReportRecordItemNumber(2.25, "$ %.2f"));
     auto* date = new CGRZReportRecordItemDateTime(morning);
     date->SetFormatString("%Y-%m-%d");
@@ -198,6 +237,10 @@
         {"beta", {}},                         // an explicit caption hides the text
         {"atled", {"reversed"}},
         {"delta", {}},                        // a derived item's caption, not its text
+        {"debit", {"signed"}},
+        {"77.5", {}},                         // nor its number
+        {"year 2024", {"annual"}},
+        {"2024-02", {"date"}},                // nor its date in its format
         {"$ 2.25", {"number"}},
         {"2024-02-09", {"date"}},
         {"kiwi", {"previewed"}},
@@ -213,4 +256,84 @@
     }
 }
 
+TEST_F(FilterCaptionTest, TextFollowsItsValueAndFormat)
+{
+    auto* text = new CGRZReportRecordItemText("Harbour");
+    AddValueRecord("item", text);
+    EXPECT_EQ(onlyItem, Shown("harbour"));
+
+    text->SetValue("Lighthouse");
+    EXPECT_EQ(none, Shown("harbour"));
+    EXPECT_EQ(onlyItem, Shown("HOUSE"));
+
+    text->SetFormatString("[%s]");
+    EXPECT_EQ(onlyItem, Shown("[lighthouse]"));
+    text->SetFormatString("%s");
+    EXPECT_EQ(none, Shown("[lighthouse]"));
+    EXPECT_EQ(onlyItem, Shown("lighthouse"));
+
+    text->SetCaption("Beacon");
+    EXPECT_EQ(none, Shown("lighthouse"));
+    EXPECT_EQ(onlyItem, Shown("beacon"));
+    text->SetCaption("");
+    EXPECT_EQ(none, Shown("beacon"));
+    EXPECT_EQ(onlyItem, Shown("lighthouse"));
+}
+
+TEST_F(FilterCaptionTest, PreviewFollowsItsText)
+{
+    auto* preview = new CGRZReportRecordItemPreview("A note on KIWIS");
+    AddValueRecord("item", new CGRZReportRecordItemText("Epsilon"))->SetPreviewItem(preview);
+    control.GetPaintManager()->SetPreviewMode(TRUE);
+    EXPECT_EQ(onlyItem, Shown("kiwis"));
+
+    preview->SetCaption("A note on Plums");
+    EXPECT_EQ(none, Shown("kiwis"));
+    EXPECT_EQ(onlyItem, Shown("PLUMS"));
+}
+
+// Caption lengths just below, at and just above the sizes a buffer is likely to have.
+const int longCaptions[] = {63,  64,  65,  127,  128,  129,  255,  256,  257,
+                            511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097};
+
+TEST_F(FilterCaptionTest, LongNumberCaptionIsSearchedToItsEnd)
+{
+    auto* number = new CGRZReportRecordItemNumber(7.5);
+    AddValueRecord("item", number);
+    const std::string end = "7.5kg";
+    for (int length : longCaptions)
+    {
+        SCOPED_TRACE("caption length " + std::to_string(length));
+        const std::string padding(static_cast<size_t>(length) - end.size(), 'x');
+        number->SetFormatString((padding + "%.1fkg").c_str());
+        ASSERT_EQ(length, number->GetCaption(value).GetLength());
+        EXPECT_EQ(onlyItem, Shown(("x" + end).c_str()));
+        EXPECT_EQ(none, Shown((end + "x").c_str()));
+    }
+
+    // A long caption from the value alone: 301 digits, the point and one decimal.
+    number->SetFormatString("%.1f");
+    number->SetValue(1e300);
+    const CString caption = number->GetCaption(value);
+    ASSERT_EQ(303, caption.GetLength());
+    EXPECT_EQ(onlyItem, Shown(caption.Right(20)));
+    EXPECT_EQ(none, Shown(".1"));
+}
+
+TEST_F(FilterCaptionTest, LongDateCaptionIsSearchedToItsEnd)
+{
+    auto* date = new CGRZReportRecordItemDateTime(morning);
+    AddValueRecord("item", date);
+    const std::string end = "2024ad";
+    for (int length : longCaptions)
+    {
+        SCOPED_TRACE("caption length " + std::to_string(length));
+        const std::string padding(static_cast<size_t>(length) - end.size(), 'x');
+        date->SetFormatString((padding + "%Yad").c_str());
+        ASSERT_EQ(length, date->GetCaption(value).GetLength());
+        EXPECT_EQ(onlyItem, Shown(("x" + end).c_str()));
+        EXPECT_EQ(none, Shown((end + "x").c_str()));
+    }
+}
+
 } // namespace
